The row reading in BlurredAlphaRows says the same things several times over. Two functions each choose between the AVX2 kernel and their own scalar loop. A row beyond the raster is skipped by an early return in addLowRow, but by null pointers tested for every pixel in the narrow-blur branch of rowBetween. The constructor works out 3 sigma twice and grows the grid by hand. This makes the arithmetic harder to check and easy to change in one place only. Tidy it so that each rule is stated once, with the same output values, grid and extent as today.

What needs care here is that this class promises particular values, so any simplification has to leave the float arithmetic alone. I want rowBetween and addLowRow to say which rows and columns are combined, and to leave the way the numbers are computed to small functions beside the AVX2 kernels. At present both members do both jobs.

The clearest repetition is the dispatch. addLowRow asks KernelRunner::hasAvx2(), calls addWeightedRowsAvx2 or starts at 0, and then finishes the remaining columns in a scalar loop. The end of rowBetween does the same with enlargeAvx2, with the extra condition that factor_ is at least 2. Each kernel returns how many values it did, and that count only makes sense to a caller that continues from it. The contract is therefore split between the anonymous namespace and two member functions.

I pair each kernel with its scalar loop in one function: enlargeRow for the enlargement and addWeightedRows for the sum of two low rows. The scalar loop then sits directly beside the vector form it has to match. The comment on addWeightedRowsAvx2 speaks of the scalar loop's order of steps and the same bits, and today that loop is in a member function further down. After the change, a reader can compare the two without searching.

The factor condition moves into enlargeRow with the dispatch, because it belongs to the kernel. Eight outputs reach at most 6 neighbouring low values only when the enlargement is by 2 or more, and that is what allows a single read of eight. With sigma at or above kFastBlurMinSigma and two shrunk pixels per sigma, the factor is probably never 1 here. I still keep the check, since dropping it would rest the safety of the permute on a rule kept in another file.

I consider one template that takes the kernel and the scalar step as callables, so that the dispatch itself is written once. The two cases differ in their arguments and in the factor condition, so the template would need lambdas at both uses and would be longer than the two loops it replaces. Two plain functions are easier to read and still give each formula a single home.

The second awkwardness is how rowBetween treats a narrow blur. It sets a and b to nullptr when a row is outside full_, and then tests both pointers again for every pixel. The wide path already has a simpler idea: addLowRow returns early when the weight is 0 or the row is outside, and otherwise adds its share to a row that starts at zero. I give the narrow path the same form in addMaskRow, and rowBetween calls it once for row and once for row + 1.

For this the std::fill at the start of the wide path has to move above the full_ branch, so that both paths add onto zeros. The check for count <= 0 still comes before the fill, so the range passed to it is never negative. The cost is one extra write over the output and a second pass for the second row. In return, the two conditionals per pixel disappear.

The values do not move. The present expression is (1 - frac) * a + frac * b, evaluated in float. The new order is 0 plus (1 - frac) * a, and then plus frac * b. Adding the first product to zero is exact, so the final addition has the same two operands and rounds the same way. The only possible difference is the sign of a zero, and coverage is not negative, so for a frac between 0 and 1 that does not arise either.

Take a narrow mask in which a column holds 0.5 in row 3 and 0.75 in row 4, and read row 3 with frac 0.25. The present loop gives 0.75 * 0.5 + 0.25 * 0.75, which is 0.5625. The new code writes 0, adds 0.375 and then adds 0.1875, which is again 0.5625. Now read row -1 of a mask whose row 0 holds 0.5, with the same frac. Today a is null and the result is 0.75 * 0 + 0.25 * 0.5, or 0.125. In the new code the first call returns early and the second adds 0.125.

I do not send the mask rows through addWeightedRows, although that would make the helper look more widely useful. It takes two rows that must both exist, so a row beyond the mask would need a substitute pointer with weight 0, and the special case would be back in another form. Equally, I do not rebuild addWeightedRows from two single-row additions. In addLowRow the destination can already hold the first row's share, and adding two products one after the other rounds differently from adding their sum.

The constructor has a smaller case of the same problem. It writes 3.0 * sigma once for pad and once for spread, and it spells out the four fields of the padded grid. Geometry.h already has grown for a PixelRect with the same margin on every side. I compute spread first, take pad as its ceiling, and let grown build grid_. The extent is fractional and a RectD, so its line stays as it is.

As an example, take a sigma of 6.1 and an image grid at (10, 20) of 100 by 50 pixels. The product is about 18.3, so pad is 19, and the present lines give a grid at (-9, 1) of 138 by 88. The new lines take the ceiling of the same double, and grown subtracts 19 from each origin coordinate and adds 38 to each size, so the result is the same rectangle. The extent still grows by the unrounded spread.

Callers have nothing to adapt, because no signature in the class changes. The plate rendering in the export passes a row of below - 1 and a weight of 1.0f - frac_, so a row just above the raster is probably an ordinary input there. Rows may also be read from several threads at once, and the new helpers hold no state: they work only on what is passed to them.

The existing blur tests already call rowBetween, including on an image that appears to be clear, and they should pass unchanged. A test for this area should pin a narrow blur read at row -1 and at its last row, where only one of the two rows contributes. It should also read a wide blur over a count that is not a multiple of 8, so that both the vector part and the scalar remainder of the enlargement run. With a count of 20, for instance, enlargeAvx2 does 16 values on a processor with AVX2 and the loop in enlargeRow does the last 4.

@@ -18,9 +18,9 @@
 // shrunk picture is a quarter of the size three would give.
 constexpr double kShrunkPixelsPerSigma = 2.0;
 
-// o[i] = l[x0] (1 - fx) + l[x0 + 1] fx for x0 = columns[i], fx = fractions[i], eight at a time:
-// an enlargement by 2 or more reaches at most 6 neighbouring low values for eight outputs, so one
-// read of eight and two permutes give both taps. Returns how many it did.
+// enlargeRow's wide form, eight at a time: an enlargement by 2 or more reaches at most 6
+// neighbouring low values for eight outputs, so one read of eight and two permutes give both
+// taps. Returns how many it did.
 __attribute__((target("avx2"))) int enlargeAvx2(const float* l, const int* columns, const float* fractions, float* o,
                                                 int n) {
     const __m256 one = _mm256_set1_ps(1.0f);
@@ -39,7 +39,20 @@
     return i;
 }
 
-// into[j] += wa a[j] + wb b[j], eight at a time, in the scalar loop's order of steps (no fused
+// o[i] = l[x0] (1 - fx) + l[x0 + 1] fx for x0 = columns[i], fx = fractions[i]: n pixels of the
+// low row `l` enlarged by `factor`. `l` has room for 8 values after its last one, for the wide
+// form's reads.
+void enlargeRow(const float* l, int factor, const int* columns, const float* fractions, float* o, int n) {
+    const bool wide = factor >= 2 && KernelRunner::hasAvx2();
+    int i = wide ? enlargeAvx2(l, columns, fractions, o, n) : 0;
+    for (; i < n; ++i) {
+        const int x0 = columns[i];
+        const float fx = fractions[i];
+        o[i] = (1.0f - fx) * l[x0] + fx * l[x0 + 1];
+    }
+}
+
+// addWeightedRows' wide form, eight at a time, in the scalar loop's order of steps (no fused
 // multiply-add), so the same bits. Returns how many it did.
 __attribute__((target("avx2"))) int addWeightedRowsAvx2(const float* a, const float* b, float wa, float wb,
                                                         float* into, int n) {
@@ -51,6 +64,20 @@
         _mm256_storeu_ps(into + j, _mm256_add_ps(sum, _mm256_loadu_ps(into + j)));
     }
     return j;
+}
+
+// into[j] += wa a[j] + wb b[j] for n values.
+void addWeightedRows(const float* a, const float* b, float wa, float wb, float* into, int n) {
+    int j = KernelRunner::hasAvx2() ? addWeightedRowsAvx2(a, b, wa, wb, into, n) : 0;
+    for (; j < n; ++j) into[j] += wa * a[j] + wb * b[j];
+}
+
+// Columns [first, first + n) of the mask's row `row`, times `weight`, added to `into`; a row
+// beyond the mask adds nothing.
+void addMaskRow(const Mask& mask, int row, float weight, int first, int n, float* into) {
+    if (weight == 0.0f || row < 0 || row >= mask.height()) return;
+    const float* a = mask.row(row) + first;
+    for (int x = 0; x < n; ++x) into[x] += weight * a[x];
 }
 
 }  // namespace
@@ -65,11 +92,10 @@
         return;
     }
     // blurredAlpha's geometry: the raster grown by ceil(3 sigma), the extent by 3 sigma.
-    const PixelRect g = image.grid();
     const RectD e = image.extent();
-    const int pad = int(std::ceil(3.0 * sigma));
     const double spread = 3.0 * sigma;
-    grid_ = {g.x - pad, g.y - pad, g.width + 2 * pad, g.height + 2 * pad};
+    const int pad = int(std::ceil(spread));
+    grid_ = grown(image.grid(), pad);
     extent_ = {e.x - spread, e.y - spread, e.width + 2 * spread, e.height + 2 * spread};
 
     const cv::Mat source = image.constMat();
@@ -97,23 +123,18 @@
     const int q = row - region_.y;
     if (weight == 0.0f || q < 0 || q >= region_.height) return;
     const detail::EnlargedTap t = detail::enlargedTap(q, factor_, low_.rows);
-    const float* a = low_.ptr<float>(t.left);
-    const float* b = low_.ptr<float>(t.right);
-    const float wa = weight * (1.0f - t.fraction), wb = weight * t.fraction;
-    int j = KernelRunner::hasAvx2() ? addWeightedRowsAvx2(a, b, wa, wb, into, low_.cols) : 0;
-    for (; j < low_.cols; ++j) into[j] += wa * a[j] + wb * b[j];
+    addWeightedRows(low_.ptr<float>(t.left), low_.ptr<float>(t.right), weight * (1.0f - t.fraction),
+                    weight * t.fraction, into, low_.cols);
 }
 
 void BlurredAlphaRows::rowBetween(int row, float frac, int first, int count, float* out) const {
     if (count <= 0) return;
+    std::fill(out, out + count, 0.0f);
     if (!full_.isEmpty()) {
-        const int h = full_.height();
-        const float* a = row >= 0 && row < h ? full_.row(row) + first : nullptr;
-        const float* b = row + 1 >= 0 && row + 1 < h ? full_.row(row + 1) + first : nullptr;
-        for (int x = 0; x < count; ++x) out[x] = (1.0f - frac) * (a ? a[x] : 0.0f) + frac * (b ? b[x] : 0.0f);
+        addMaskRow(full_, row, 1.0f - frac, first, count, out);
+        addMaskRow(full_, row + 1, frac, first, count, out);
         return;
     }
-    std::fill(out, out + count, 0.0f);
     if (low_.empty()) return;
     // The two rows' share of the low picture, one row of it, with room for a vector read beyond
     // (its last column's right tap reads a zero there, at no weight).
@@ -124,16 +145,9 @@
 
     const int from = std::max(first, region_.x), to = std::min(first + count, region_.x + region_.width);
     if (from >= to) return;
-    const float* l = lowRow.data();
-    const int q0 = from - region_.x, n = to - from;
-    float* o = out + (from - first);
-    const bool wide = factor_ >= 2 && KernelRunner::hasAvx2();
-    int q = wide ? enlargeAvx2(l, columns_.data() + q0, fractions_.data() + q0, o, n) : 0;
-    for (; q < n; ++q) {
-        const int x0 = columns_[std::size_t(q0 + q)];
-        const float fx = fractions_[std::size_t(q0 + q)];
-        o[q] = (1.0f - fx) * l[x0] + fx * l[x0 + 1];
-    }
+    const int q0 = from - region_.x;
+    enlargeRow(lowRow.data(), factor_, columns_.data() + q0, fractions_.data() + q0, out + (from - first),
+               to - from);
 }
 
 }  // namespace corvinelle::imaging
